A preroll test filter that is created as a COM object in a graph always starts with the built-in shape and buffer settings. Its constructor takes only the outer unknown, so trying another K or L there means changing code and rebuilding.

Let the environment variables PREROLLTEST_K, PREROLLTEST_L, PREROLLTEST_CAPACITY and PREROLLTEST_BUFFERS supply the starting K, L, output buffer capacity in samples and buffer count of a new filter. A variable that is unset or holds an unusable value must leave the default in place. Tests that set these members themselves must keep working.

The constructor of CPrerollTestFilter passes a name, the outer unknown and CLSID_PrerollTestFilter to the base and then increments g_liveFilters. It does nothing about the shape, so m_k, m_l, m_capacity and m_buffers start with the defaults of their declarations, which are 1, 0, 8 and 2. A unit test is content with that, because it holds the C++ object and assigns the public members directly.

A graph is a different case. CPrerollGraphFilter derives from this class, and its constructor only forwards the outer unknown. Whoever creates that filter through COM gets an interface pointer and probably has no convenient way to the members. The filter then runs as a one-to-one copy with no lead-in, which is the least interesting shape for a preroll test. Any other shape needs a code change and a rebuild.

Environment variables suit this case because they reach an in-process COM object without a new interface or a new constructor parameter. A constructor parameter would not help, since creation through COM has no place for one. An extra interface for the settings would need declarations elsewhere and a caller that knows about them. I therefore read the four values with GetEnvironmentVariableW and include windows.h for it, because this file now calls that function directly.

The constructor is the right moment to read them. The comment at the top of the namespace says that the filter's own answers read m_k and m_l directly, while the transform gets its copy in StartStreaming. Values that are in place before either of these happens reach both, so the filter and its transform agree on the shape. It also settles precedence: a test that assigns m_k after construction overwrites whatever the environment supplied, exactly as it overwrites the default today. I extend that comment to state this order, and also that every filter made in the process reads the variables.

The four members have two types, UINT32 and long, so ReadOption is a small template that takes the member by reference. It writes to the member only after all of its checks have passed, so a rejected value leaves the default untouched. I parse the digits by hand instead of using wcstoul, because wcstoul accepts leading blanks and a minus sign, and it stops quietly at trailing text. With the manual loop, "-4", " 4" and "4x" are all rejected. The buffer holds 15 characters and the terminator, and 15 decimal digits cannot overflow the unsigned 64-bit accumulator.

The bounds matter too. K must be at least 1, because the transform takes a position modulo K and zero would divide by zero. L may be 0, since that is its normal default. Capacity and buffer count must be at least 1 for the output buffers to make sense. The common upper limit is 1000000, and a capacity of that many 8 byte samples is 8000000 bytes, which fits easily in a long. A rejected value is ignored silently. That is a small inconvenience for someone who mistypes a number, but a constructor has no result to report it with, and throwing out of a COM creation would be worse.

Take PREROLLTEST_K=4 and PREROLLTEST_L=3. Today both variables are ignored, the filter starts with K 1 and L 0, and a downstream preroll of 10 samples becomes 10 * 1 + 0 = 10 samples upstream. With the variables honoured, the filter starts with K 4 and L 3, and the same request becomes 10 * 4 + 3 = 43. With PREROLLTEST_K=0 or PREROLLTEST_K=4x, K is 1 both today and afterwards.

A test should set the variables with SetEnvironmentVariableW, construct a filter, compare the four members and clear the variables again, so that later filters in the process are unaffected. It should cover an unset variable, 0 for K as well as for L, trailing text, and the values 1000000 and 1000001 on either side of the limit. One more case should assign m_k after construction and check that the assignment wins. With no variable set, construction leaves the defaults as they are, so existing tests should see no difference.

@@ -1,5 +1,7 @@
 // The test family's transforms and the preroll test filter.
 #include "tests/include/prerolltestfilter.h"
+
+#include <windows.h>
 
 namespace PrerollTest {
 
@@ -7,6 +9,11 @@
 // injected through m_resetResult and m_transformResult, and the rest goes to the transform in
 // m_pcFilter. The filter's own answers read m_k and m_l directly, while the transform gets its
 // copy in StartStreaming, so a later change reaches one but not the other.
+//
+// A filter made through COM in a graph can be shaped without code: every new filter of the process
+// takes its first m_k, m_l, m_capacity and m_buffers from the environment variables PREROLLTEST_K,
+// PREROLLTEST_L, PREROLLTEST_CAPACITY and PREROLLTEST_BUFFERS where they are set. A test that
+// assigns the members after the construction overrides them.
 std::atomic<int> g_liveTransforms{0};
 std::atomic<int> g_liveFilters{0};
 HRESULT CTestTransFormAllocator::s_result = S_OK;
@@ -20,10 +27,44 @@
 template <> const char* TypeName<float>() { return "float"; }
 template <> const char* TypeName<double>() { return "double"; }
 
+namespace {
+
+// The upper limit of every option: a capacity of this many 8 byte samples still fits a long.
+constexpr unsigned long long kLargestOption = 1000000;
+
+// Stores the decimal number held by an environment variable. The value stays as it is when the
+// variable is not set, holds anything but digits, or is below least or above kLargestOption.
+template <class T>
+void ReadOption(LPCWSTR name, unsigned long long least, T& value)
+{
+    // Room for 15 digits and the terminator: such a number cannot overflow 64 bits.
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, kSize);
+    if (length == 0 || length >= kSize)
+        return;
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return;
+        number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (number < least || number > kLargestOption)
+        return;
+    value = static_cast<T>(number);
+}
+
+} // namespace
+
 CPrerollTestFilter::CPrerollTestFilter(LPUNKNOWN pUnk)
     : CTestPrerollBase(L"Preroll test filter", pUnk, CLSID_PrerollTestFilter)
 {
     ++g_liveFilters;
+    // The transform divides by K, so 0 is refused for it; L may be 0.
+    ReadOption(L"PREROLLTEST_K", 1, m_k);
+    ReadOption(L"PREROLLTEST_L", 0, m_l);
+    ReadOption(L"PREROLLTEST_CAPACITY", 1, m_capacity);
+    ReadOption(L"PREROLLTEST_BUFFERS", 1, m_buffers);
 }
 
 CPrerollTestFilter::~CPrerollTestFilter()
